When the manager whose run loop hosts the back end closes or is unscheduled, the back end stops for good, even if a manager on another run loop is still active. That manager then loses its devices. The back end should move to the remaining manager's loop.

UpdateBackEnd makes one decision per call. The branch that fills toStop and clears m_BackEndRunLoop and the branch that fills toStart are joined by an else, so a call that stops the back end can never start it as well. That is fine when no active manager is left. It is wrong when active is the run loop of another manager: the back end stops, and nothing starts it again until some later call reaches UpdateBackEnd.

Take manager A on loop1 and manager B on loop2, with the back end running on loop1. When A closes, active is loop2, toStop is the back end, loop is loop1 and toStart stays null. Today Stop runs on loop1 and the function returns, so B is open and scheduled but has no back end. With the change, loop2 receives a further UpdateBackEnd call after Stop. That call finds m_BackEndRunLoop null and active equal to loop2, and runs Start on loop2. If B does not exist, no loop receives a call and the back end stays stopped, as it does now.

Turning the else into a second independent decision would be shorter, but it would call Start for loop2 from loop1's thread. HIDBackEnd expects Start on the thread of its run loop, and each thread has at most one loop, so a different loop always means a different thread. RunLoop::Perform may be called from any thread, which makes it the right way to hand the work over. I hand it over only after Stop returns, because otherwise loop2 could start the same back end while it is still stopping. I also look up the manager again under m_Lock, since the set of managers may change while Stop runs unlocked.

The handed-over call decides afresh, so m_BackEndsEnabled and a missing m_BackEnd are still respected. B may see its devices removed and then matched again, which is the visible effect of the move. A test should use two threads with a fake back end, close A, and check for one Stop with loop1 followed by one Start with loop2 on loop2's thread.

@@ -4,7 +4,8 @@
  * loop. Connecting, disconnecting and posting change shared state under m_Lock and only queue
  * deliveries. Deliver takes the lock again to read the manager's current callbacks, then calls
  * them outside it. OpenManager, CloseManager and UnscheduleFromRunLoop end in UpdateBackEnd, which
- * decides under the lock whether the back end starts or stops and then runs it unlocked.
+ * decides under the lock whether the back end starts or stops and then runs it unlocked. When it
+ * stops while another loop still hosts an active manager, that loop is asked to start it again.
  */
 #include "platform/iokit/HIDSystem.h"
 
@@ -222,6 +223,7 @@
         {
             toStop = m_BackEnd;
             loop = m_BackEndRunLoop;
+            // A manager still active on another loop gets the back end below, after Stop.
             m_BackEndRunLoop = nullptr;
         }
         else if (m_BackEndRunLoop == nullptr && active != nullptr && m_BackEnd != nullptr && m_BackEndsEnabled)
@@ -235,7 +237,20 @@
     }
     // The back end connects and disconnects devices, which takes the lock again.
     if (toStop != nullptr)
+    {
         toStop->Stop(*loop);
+        // Start belongs on the thread of its loop, so the remaining manager's loop runs the update
+        // itself. It is handed over only once Stop is done, and under the lock, so the manager
+        // cannot leave its loop in between.
+        Mutex::AutoLock lock(m_Lock);
+        if (m_BackEndRunLoop == nullptr)
+            for (HIDManager* manager : m_Managers)
+                if (manager->IsActive())
+                {
+                    manager->m_RunLoop->Perform([](void*) { HIDSystem::Get().UpdateBackEnd(); }, nullptr);
+                    break;
+                }
+    }
     if (toStart != nullptr)
         toStart->Start(*loop);
 }
